When a large member is inflated on several threads, the calling thread still does one costly step alone for every chunk it takes: it replaces the chunk's markers with the window's bytes and then computes the CRC-32 of those positions. Meanwhile workers may sit idle. Where a chunk ends exactly at the start of the next one, the next chunk's window is already known, so an idle worker should do that step while the calling thread hands on the current output. The calling thread must not wait for a busy worker to get to it. Output, CRCs, results and statistics must stay the same.

The serial part of this scheme is what limits its speed once there are enough workers. In `blocks_at`, when a job's decode starts at the boundary the sequential decoder has reached, the calling thread calls `resolve_markers` on the job's output. It then takes the CRC-32 of the first `std::min(slot.bytes_from, size)` positions with `crc32_of`. Both steps are linear in the number of positions that were decoded with an unknown window, and both run on the one thread that everything else waits for.

The workers cannot help today because `work_loop` knows only one kind of work. Its wait ends when `stopping` is set or `may_start()` holds, and unless it is stopping it then always takes the next chunk. While the slots ahead of the caller are full, a worker sleeps even though the caller is busy replacing markers.

The missing ingredient looks like the window, which a worker does not have when it decodes a chunk. But there is a common case where it is known early. When `whole` is true, the next job starts where this one ends, and `next_goes_on` has checked that. Once this output's markers are replaced, its last 32768 bytes are the next job's window. `ChunkOutput` already offers them through `window_at_end()`.

So at the moment the caller offers a whole output, it can also post the next slot for its markers to be replaced. A worker does that while the sequential decoder hands on the output it has just been given. When the decoder comes back at the next boundary, the step is done or under way if a worker was free to take it. The sequential decoder still decides what is taken; only the place where the bytes are filled in changes.

I considered letting a worker run on through a whole chain of finished jobs, each window feeding the next. That would need the worker to judge whether each job's whole output will be offered, a decision that belongs to the caller. One job ahead is enough to overlap the step with the hand-over, and it keeps a single posted slot, `ahead`, instead of a queue.

The window has to be copied. The caller lets the offered slot go at the start of its next `blocks_at` call, and a worker may then start another chunk in that slot and overwrite its buffers, while the worker replacing markers may still be reading. A 32 KiB array in each slot avoids that dependency. The copy is small next to a chunk's output, and it happens under the mutex before the slot is posted.

The main risk is latency. If every worker is inside a long chunk decode, a caller that waited for the posted slot would be slower than it is now. So the posted slot keeps its `DONE` state until a worker actually picks it up. When the caller arrives and `ahead` still points at the slot, it takes the request back and does the step itself, as it does today. It waits only when a worker has already begun, and the remaining work is then at most the step it would have done alone.

Picking the slot up sets its state to `RUNNING` and counts it in `running`, and finishing goes through the same tail as a decode: `DONE`, `--running` and `done.notify_all()`. The caller's existing wait on `slot.state` therefore covers both kinds of work. The worker tests `ahead` before it considers a new chunk, because the caller needs that slot next. A worker without tables can do this step too, since replacing markers uses none.

The end of a member needs care. `inflate` clears `bytes` and waits for `running` to reach zero, which covers a replacement in progress. A request nobody picked up would survive that wait, and a worker could then touch a slot while the next member is using it. Clearing `ahead` together with `bytes`, under the same lock, closes that gap.

The CRC-32 belongs to the same step, so one helper, `resolve_slot`, does both and records the length it covered in `lead_size`. There is a subtlety: at that point it is not settled whether the caller will offer the whole output or only the inner one, because the whole one depends on the job after it. The helper assumes the longest offer the slot can make. The caller uses the stored value only when its own length is the same, and otherwise computes the CRC-32 again.

Take a job with 5,000,000 output positions, `bytes_from` 3,000,000 and a whole offer, following a job that was itself offered whole. Today the caller replaces the markers and reads 3,000,000 bytes for the CRC-32 when it reaches the job. With the change, an idle worker does both beforehand, `lead_size` is 3,000,000, and the caller finds `resolved` set and uses `lead_crc`. If the caller can only offer an inner output of 2,000,000 positions instead, its length is 2,000,000, which differs from `lead_size`, so it reads those 2,000,000 bytes as it does now.

A slot should not be posted when nothing can come of it. If the next job has neither a whole nor an inner offer, or its decode failed, the caller lets it go in any case, so a replacement would be wasted. If memory runs out during a replacement ahead, the output has no bytes or is marked failed, and the caller's existing check after the replacement drops the slot just as it does today.

It also matters that the window given ahead is the one the decoder will hold. An offer is exactly what decoding those blocks would produce, so even a decoder that decoded them itself would arrive at the same boundary with the same bytes. If it went on past that boundary, the next start would be passed and the slot let go. The small range between `start_bit` and `start_bit_last` is padding before a stored block and leaves no room for another block, so it cannot hide any output.

Tests should compare output, CRC-32, result and the counts from `last_stats()` with those of the plain sequential decode. They should use one worker, where the caller often has to take the request back, and several, where the work is probably done ahead. Inputs that keep referring far back are the useful ones, since they leave many markers. A sink that takes CRCs should be covered too, and so should several members decoded in a row by one `ParallelInflate`, including one that ends early in a failure, to exercise the clearing of `ahead`. Running these under a thread sanitizer would be the best check of the slot's ownership.

@@ -32,11 +32,18 @@
 // Threads: workers take the jobs in order, at most one per worker and two more ahead of
 // the oldest one the caller has not let go (more gave no speed, only memory); a job's
 // slot belongs to its worker until it is marked done, and to the caller from then on,
-// under the one mutex. Nothing is global: each worker has its own tables and each slot
-// its own buffers, kept from member to member.
+// under the one mutex, but for markers replaced ahead. Nothing is global: each worker has
+// its own tables and each slot its own buffers, kept from member to member.
+//
+// Markers ahead: when a job offers its whole output, the next job starts where it ends,
+// and the last 32 KiB of that output are the next one's window. The caller copies them to
+// the next slot and posts it; a worker that is free takes it, replaces its markers and
+// marks it done again, while the sequential decoder hands on the output it was offered. A
+// slot no worker took by the time the caller needs it is the caller's to do.
 #include "corvune/decompress/parallel_inflate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -143,15 +150,35 @@
   std::size_t end = 0;
   std::uint32_t crc_to_split = 0;
   std::uint32_t crc_split_to_end = 0;
+  // The markers: whether they are replaced, the window to replace them by when a worker
+  // does it ahead, and the CRC-32 of the first `lead_size` positions, those before
+  // `bytes_from` that its longest offer has.
+  bool resolved = false;
+  std::size_t lead_size = 0;
+  std::uint32_t lead_crc = 0;
+  std::array<std::uint8_t, CHUNK_HISTORY> window{};
 };
+
+// Replaces the markers of a job that has something to offer by the bytes of `window`, and
+// takes the CRC-32 of the positions they were among. Out of memory, the output has no
+// bytes or has failed.
+void resolve_slot(Slot& s, std::span<const std::uint8_t, CHUNK_HISTORY> window) {
+  ChunkOutput& o = s.job.output;
+  resolve_markers(o, window);
+  s.resolved = true;
+  if (o.bytes.data() == nullptr || o.failed()) return;
+  s.lead_size = std::min(s.bytes_from, s.whole ? o.size : s.inner_size);
+  s.lead_crc = pelmora::crc32_of({o.bytes.data() + CHUNK_HISTORY, s.lead_size});
+}
 
 }  // namespace
 
 struct ParallelInflate::Shared {
   std::mutex mutex;
-  std::condition_variable work;  // for the workers: a job may start, or stop
+  std::condition_variable work;  // for the workers: a job may start, markers wait, or stop
   std::condition_variable done;  // for the caller: a job is done, or none runs
   bool stopping = false;
+  Slot* ahead = nullptr;  // a done job whose markers a worker may replace by its `window`
   std::vector<Slot> slots;
   std::size_t fixed_chunk_size = 0;  // the constructor's, or 0: by the member's size
   std::size_t chunk_size = PARALLEL_CHUNK_SIZE;  // the member's
@@ -188,24 +215,32 @@
   ChunkTablesPtr tables = make_chunk_tables();
   std::unique_lock lock(mutex);
   for (;;) {
-    work.wait(lock, [&] { return stopping || may_start(); });
+    work.wait(lock, [&] { return stopping || ahead != nullptr || may_start(); });
     if (stopping) return;
-    const std::uint64_t chunk = next_chunk++;
-    Slot& s = slot_of(chunk);
+    // Markers come first: the caller needs that slot next, a new job's only later.
+    const bool markers = ahead != nullptr;
+    Slot& s = markers ? *ahead : slot_of(next_chunk);
     s.state = SlotState::RUNNING;
-    s.chunk = chunk;
     ++running;
-    // The member's fields change once its decode ends, which waits for this job.
-    const MemberBytes& member = *bytes;
-    const std::uint64_t member_size = size;
-    // Sliding outputs of about 1.2 MiB stay in a core's cache (with a smaller chunk, a
-    // smaller span, so that tests slide too).
-    s.job.slide_span = sliding ? std::clamp(chunk_size, 2 * SLIDE_KEEP, std::size_t(1) << 20) : 0;
-    lock.unlock();
-    if (tables) {
-      run_job(s, member, member_size, *tables);
+    if (markers) {
+      ahead = nullptr;
+      lock.unlock();
+      resolve_slot(s, s.window);
     } else {
-      s.job.found = false;  // out of memory: no start, the sequential decoder goes on
+      s.chunk = next_chunk++;
+      s.resolved = false;
+      // The member's fields change once its decode ends, which waits for this job.
+      const MemberBytes& member = *bytes;
+      const std::uint64_t member_size = size;
+      // Sliding outputs of about 1.2 MiB stay in a core's cache (with a smaller chunk, a
+      // smaller span, so that tests slide too).
+      s.job.slide_span = sliding ? std::clamp(chunk_size, 2 * SLIDE_KEEP, std::size_t(1) << 20) : 0;
+      lock.unlock();
+      if (tables) {
+        run_job(s, member, member_size, *tables);
+      } else {
+        s.job.found = false;  // out of memory: no start, the sequential decoder goes on
+      }
     }
     lock.lock();
     s.state = SlotState::DONE;
@@ -274,6 +309,7 @@
       if (bit < base) return {};  // not yet at this chunk's bytes
       Slot& slot = s_.slot_of(chunk);
       s_.done.wait(lock, [&] { return slot.chunk == chunk && slot.state == SlotState::DONE; });
+      if (s_.ahead == &slot) s_.ahead = nullptr;  // no worker was free for its markers
       ChunkOutput& o = slot.job.output;
       if (!slot.job.found || base + o.start_bit_last < bit) {
         s_.let_go(slot, lock);  // none found, or passed: a false start
@@ -285,11 +321,14 @@
         s_.let_go(slot, lock);
         continue;
       }
-      // It starts here: the window is known. The slot is the caller's until it lets it
-      // go, and the workers need not wait while the markers are replaced.
-      lock.unlock();
-      resolve_markers(o, std::span<const std::uint8_t, CHUNK_HISTORY>(window.data(), CHUNK_HISTORY));
-      lock.lock();
+      // It starts here: the window is known, and is the one a worker was given if it
+      // replaced the markers ahead. If none did, they are replaced now: the slot is the
+      // caller's until it lets it go, and the workers need not wait meanwhile.
+      if (!slot.resolved) {
+        lock.unlock();
+        resolve_slot(slot, std::span<const std::uint8_t, CHUNK_HISTORY>(window.data(), CHUNK_HISTORY));
+        lock.lock();
+      }
       if (o.bytes.data() == nullptr || o.failed()) {
         s_.let_go(slot, lock);
         continue;
@@ -302,7 +341,9 @@
       d.head = {bytes + CHUNK_HISTORY, std::min<std::size_t>(size, CHUNK_HISTORY)};
       const std::size_t tail = std::min<std::size_t>(size, 2 * CHUNK_HISTORY);
       d.tail = {bytes + o.index_of(size - tail), tail};
-      std::uint32_t crc = pelmora::crc32_of({bytes + CHUNK_HISTORY, std::min(slot.bytes_from, size)});
+      // Another length than the longest offer's when only the inner one can be made.
+      const std::size_t lead = std::min(slot.bytes_from, size);
+      std::uint32_t crc = lead == slot.lead_size ? slot.lead_crc : pelmora::crc32_of({bytes + CHUNK_HISTORY, lead});
       crc = pelmora::crc32_combine(crc, slot.crc_to_split, slot.split - slot.bytes_from);
       if (whole) crc = pelmora::crc32_combine(crc, slot.crc_split_to_end, slot.end - slot.split);
       s_.held = &slot;
@@ -310,12 +351,25 @@
       if (o.slid()) ++s_.stats.taken_slid;
       d.crc = crc;
       d.end_bit = base + (whole ? o.end_bit : slot.inner_bit);
+      if (whole) post_markers(chunk + 1, o);
       return d;
     }
     return {};
   }
 
  private:
+  // Posts the job of chunk `next`, done and starting where `before` (resolved) ends, for
+  // a worker to replace its markers; with the mutex held. The window is copied: the slot
+  // of `before` may be let go, and used again, before the worker has read it.
+  void post_markers(std::uint64_t next, const ChunkOutput& before) {
+    Slot& slot = s_.slot_of(next);
+    if ((!slot.whole && !slot.inner) || slot.job.output.failed()) return;  // nothing to offer
+    const std::span<const std::uint8_t, CHUNK_HISTORY> window = before.window_at_end();
+    std::copy(window.begin(), window.end(), slot.window.begin());
+    s_.ahead = &slot;
+    s_.work.notify_one();
+  }
+
   // Whether the job after `chunk` starts at `end_bit` (the end of chunk's decode, in the
   // member's bits) and decodes 64 bits or more from there: then the sequential decoder
   // goes on past that point, whichever way.
@@ -396,6 +450,7 @@
   // No job may outlive the member's bytes.
   std::unique_lock lock(s.mutex);
   s.bytes = nullptr;
+  s.ahead = nullptr;  // nor may markers wait on into the next member's decode
   s.done.wait(lock, [&] { return s.running == 0; });
   s.held = nullptr;
   return result;
